The at file tests repeat work that buys nothing. The at20/old-form test and the load-mode test write the same bytes to the same file again before every load, and the memory report test encodes and writes one atlas under two names. These tests should put each distinct file on disk once and load it as often as they need, so that the suite spends its time on the loader. Every existing check must stay. Since the tests will then rely on it, they should also confirm that loading leaves a file unchanged and that containers loaded from one file do not affect each other.

The waste here is in the loops over load modes. `WriteAndLoad` does two jobs: it writes the bytes below the data folder and then builds an `ImageContainer` from the resulting path. Called inside the innermost loop, it repeats the write for every mode, although neither the name nor the bytes depend on the mode. Only the load differs from one pass to the next.

The at20 and old-form test shows the cost plainly. It has two forms and three modes, so the loop writes six times, and the `FindLayer` check at the end writes a20.at once more. That makes seven writes for two distinct files. With `at20Path` and `oldPath` written up front, the same seven loads run after two writes. The load-mode test has the same shape: each form is written three times, once for each entry of `modes`, where one write is enough.

The memory report test repeats itself in a slightly different way. It calls `EncodeAt30(file)` for first.at and calls it again with the same `file` for third.at, so the encoding is done twice as well as the write. The third container differs from the first only in its load mode, `kLoadWithoutTextures`. Loading it from the first file's path saves one encoding and one write.

The expected figures in that test do not move. `kPng` is 128, `kDxt5` is 128 and `kDecodedDds` is 512. After the second container is loaded, the total must be 128 + 128 + 128 + 512 = 896 bytes, and the container without textures contributes nothing. After `first.reset()` it must be 640. Both hold whether the third container comes from a file of its own or from first.at, because the report sums over containers and not over file names. The shared path even makes the check a little stronger, since a count keyed by file name would now be caught.

The fixture already has the pieces I need. `Write` returns the path and `Load` takes a path and a mode, so splitting the combined call is enough and no helper in the fixture has to change. I could instead make `WriteAndLoad` remember what it has written and skip an identical write, but that would hide state in a shared fixture and make a test that deliberately rewrites a file harder to follow. Keeping the path in a local variable says openly which loads share a file.

In the at20 test, the paths have to live outside the loop, because the final `FindLayer` check loads the at20 file again. The `Case` struct therefore carries a reference to the path instead of a reference to the bytes. Its `name` field stays, so the trace message still reads as it does today, for example "a20.at mode 1". In the load-mode test nothing after the loop needs the path, so it can be a local of the outer loop, built from the same "x." name as before.

Writing once does remove something the repeated writes gave by accident: every load started from known bytes. If a loader ever changed the file, the old loops would cover it up by writing the file again, whereas the new ones would fail in a later mode with a confusing message. I want that case reported directly, so a small `ExpectFileHolds` reads the file back with `LoadBytes` and compares it with the bytes that were written. It uses `EXPECT_TRUE` on the comparison and prints the path, because `EXPECT_EQ` would dump binary data into the output.

The second assumption is that containers made from one file are independent. In the mode loops each container is gone before the next one is loaded, but in the memory report test the first and third are alive together. A separate case should pin this down. It loads one at30 file in all three modes and keeps the containers side by side, completes the one without shapes, and checks that the one without textures still has none and keeps its load mode.

That case then drops the full container and completes the last one. Both remaining containers must hold the two frame records, the layer, the computed shapes and two textures. The file must still hold its bytes and the log must be empty. These expectations follow from what the completion functions promise: they add the missing part to their own container and set its load mode to 0.

I leave the loops that write a different file on each pass alone, because there is no repeated write to save in them. I have no timings, and I expect the gain per test to be small, since the files are tiny. The reduction in writes is certain, though, and it comes without giving up a single check.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(SamePolygon(second.outline, {{-5, -6, 40, -6}, {40, -6, 40, 50}, {40, 50, -5, 50}, {-5, 50, -5, -6}}));
 }
 
+// A file loaded several times still holds the bytes it was written with: loads only read it.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(LoadBytes(path) == bytes) << "changed by a load: " << path;
+}
+
 using AtFileForms = ImageFileTest;
 
 TEST_F(AtFileForms, At30ReadsRecordsPolygonsAndComputedOutlines) {
@@ -197,16 +202,19 @@
     old += file.textures[0] + file.textures[1];
     ASSERT_EQ(EncodeOldAt(file), old);
 
+    // Each form is written once and loaded in every mode.
+    const std::string at20Path = Write("a20.at", at20);
+    const std::string oldPath = Write("old.at", old);
     struct Case {
         const char* name;
-        const std::string& bytes;
+        const std::string& path;
         int32_t kind;
         size_t layers;
     };
-    for (const Case& form : {Case{"a20.at", at20, kImageKindAt20, 2}, Case{"old.at", old, kImageKindOldAt, 0}}) {
+    for (const Case& form : {Case{"a20.at", at20Path, kImageKindAt20, 2}, Case{"old.at", oldPath, kImageKindOldAt, 0}}) {
         for (int32_t mode : {kLoadEverything, kLoadWithoutShapes, kLoadWithoutTextures}) {
             SCOPED_TRACE(testing::Message() << form.name << " mode " << mode);
-            auto c = WriteAndLoad(form.name, form.bytes, mode);
+            auto c = Load(form.path, mode);
             EXPECT_EQ(c->kind, form.kind);
             EXPECT_EQ(c->loadMode, kLoadWithoutShapes);
             ASSERT_EQ(c->frames.size(), 1u);
@@ -218,8 +226,10 @@
         }
     }
     // Two layers of one name: the first is found.
-    auto c = WriteAndLoad("a20.at", at20);
+    auto c = Load(at20Path);
     EXPECT_EQ(c->FindLayer("idle"), 0);
+    ExpectFileHolds(at20Path, at20);
+    ExpectFileHolds(oldPath, old);
     EXPECT_EQ(Log(), "");
 }
 
@@ -266,15 +276,17 @@
         size_t shapes, textures;
     } modes[] = {{kLoadEverything, 2, 3}, {kLoadWithoutShapes, 0, 3}, {kLoadWithoutTextures, 2, 0}};
     for (const auto& form : forms) {
+        const std::string path = Write(std::string("x.") + form.name + ".at", form.bytes);
         for (const auto& m : modes) {
             SCOPED_TRACE(testing::Message() << form.name << " mode " << m.mode);
-            auto c = WriteAndLoad(std::string("x.") + form.name + ".at", form.bytes, m.mode);
+            auto c = Load(path, m.mode);
             EXPECT_EQ(c->kind, kImageKindAt30);
             EXPECT_EQ(c->loadMode, m.mode);
             ExpectTwoFrameRecordsAndLayer(*c);
             EXPECT_EQ(c->shapes.size(), m.shapes);
             EXPECT_EQ(c->textures.size(), m.textures);
         }
+        ExpectFileHolds(path, form.bytes);
     }
     EXPECT_EQ(Log(), "");
 }
@@ -373,6 +385,29 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Tests load one written file several times: its containers share nothing, so
+// completing or dropping one leaves the others as they were.
+TEST_F(AtFileCompletion, ContainersOfOneFileDoNotAffectEachOther) {
+    const std::string bytes = EncodeAt30(TwoFrameAtlas(2));
+    const std::string path = Write("shared.at", bytes);
+    auto full = Load(path);
+    auto noShapes = Load(path, kLoadWithoutShapes);
+    auto noTextures = Load(path, kLoadWithoutTextures);
+    noShapes->LoadShapesOnly(path);
+    EXPECT_EQ(noTextures->loadMode, kLoadWithoutTextures);
+    EXPECT_TRUE(noTextures->textures.empty());
+    full.reset();
+    noTextures->LoadTexturesOnly(path);
+    for (const ImageContainer* c : {noShapes.get(), noTextures.get()}) {
+        EXPECT_EQ(c->loadMode, kLoadEverything);
+        ExpectTwoFrameRecordsAndLayer(*c);
+        ExpectComputedShapes(*c);
+        EXPECT_EQ(c->textures.size(), 2u);
+    }
+    ExpectFileHolds(path, bytes);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(AtFileCompletion, AFileThatCannotBeReadAgainLeavesTheContainerAsItWas) {
     const AtFile file = TwoFrameAtlas();
     const std::string path = Write("gone.at", EncodeAt30(file));
@@ -503,10 +538,11 @@
     AtFile file = TwoFrameAtlas(0);
     file.textures = {EncodePng(SolidPicture(5, 3, kRed)), EncodeDds(16, 8, 3, kGreen)};
     constexpr uint64_t kPng = 8 * 4 * 4, kDxt5 = 16 * 8, kDecodedDds = 16 * 8 * 4;
-    auto first = WriteAndLoad("first.at", EncodeAt30(file));
+    const std::string firstPath = Write("first.at", EncodeAt30(file));
+    auto first = Load(firstPath);
     EXPECT_EQ(Game().LoadedTextureBytes(), kPng + kDxt5);
     auto second = WriteAndLoad("second.at", EncodeGzipAt30(file, "ut30", false));
-    auto withoutTextures = WriteAndLoad("third.at", EncodeAt30(file), kLoadWithoutTextures);
+    auto withoutTextures = Load(firstPath, kLoadWithoutTextures);
     EXPECT_EQ(Game().LoadedTextureBytes(), kPng + kDxt5 + kPng + kDecodedDds);
     first.reset();
     EXPECT_EQ(Game().LoadedTextureBytes(), kPng + kDecodedDds);
